getnumber loses digits when a key's text is long. It reads the value through a fixed 255-byte buffer, so digits after the first 254 bytes are dropped and the caller gets a wrong number with result 1. The number should come from all the digits of the value as it stands in the ini file, and getnumber should read that value itself, no longer through getstring. The name conversions and profile calls are also spelled out separately in getstring, setstring, deletekey and deletesection; they should live in one place, with the results of those four functions unchanged.

getnumber promises the number that the decimal digits of a key's text make together. Today it declares a char array of kNumberChars, which is 255, and has getstring fill it. getstring always leaves room for a terminator, so at most 254 bytes of the value reach hlp_text::stringtolong. Digits beyond that point are dropped. The function still returns 1, so the caller cannot tell that the number is wrong.

The cause is that getstring is built for a caller who owns a narrow buffer of a known size, and getnumber has no such caller. It has to invent a size, and whatever it invents becomes a hidden limit on the value. getstring also cuts twice: first to size UTF-16 units in the profile call, then to size bytes in chars::copycut. The second cut matters for text that is not plain ASCII, because its characters can take several bytes each.

Take a value of 254 zeros followed by 42. The present lines ask for 255 units, get the 254 zeros, and getnumber stores 0. With a read that covers the whole value, all 256 characters reach the parser and the result is 42. Such a value is unusual, but it is legal text, and a silent 0 is the worst possible answer for it.

The second example needs far fewer characters. With UTF-8 as the ANSI code page, a value of 127 times "é" followed by 5 is only 128 units long, so the profile call delivers it whole. Converted back it is 255 bytes, copycut keeps 254 of them, and the 5 disappears, which gives 0. If the number is parsed from the wide text, the conversion back never happens and the result is 5.

The smallest remedy would be a larger constant for the narrow buffer. I don't like it, because the limit in bytes would still have to be derived from a limit in characters times the widest encoding, and getnumber would still convert text to ANSI only to pick ASCII digits out of it. hlp_text::stringtolongw applies the same rule to UTF-16 text: digits only, 0 without any, and 2,147,483,647 when the number is larger. Parsing the wide text directly is both shorter and free of the byte question.

That leaves the size of the wide read. Asking again with a bigger buffer until nothing is cut would work, but the class promises one profile call per operation, and two reads could see two different states of the file. The profile header offers a better bound: profile::kMaxLineChars, 65,536, is the longest line it interprets. A value shares its line with at least the '=', so it has at most 65,535 characters, and a buffer of 65,536 units holds it with its terminator.

The price is a buffer of 128 KB that is zero-filled on each getnumber call. The program reads numbers such as an install mode or a port while it sets itself up, not in a tight loop, and each call goes to the profile functions anyway. I accept that cost in exchange for a limit that follows from the file format. Values that the system maps into the registry have no line limit, so one longer than the buffer would still be cut, though at 65,535 characters and no longer at 254.

Once getnumber reads wide text itself, it needs the same conversions and the same call that getstring makes now. Copying them would add a fifth place that turns file_, the section and the key into UTF-16. deletesection, deletekey and setstring already do this, each with its own pattern of nullptr arguments. So I put the conversions and both profile calls into a small class in the unnamed namespace, place_c, which holds the wide file name and section name. It offers read and write, and the member functions keep their checks and say only what they want done.

The delicate point in write is null. For WritePrivateProfileStringW a null key removes the section and a null value removes the key, while an empty text means something else. wide turns a null pointer into an empty string, so passing its result on blindly would make deletekey store an empty value. write therefore tests the original pointers and hands nullptr through when they are null. setstring still refuses a null value before it gets there, so a write cannot become a deletion.

read takes the default as narrow text, as getstring receives it, and a missing key still counts as a success. It ends the result at the first terminator, which is what getstring does today by viewing scratch.c_str(). getstring passes its own size as the number of units, converts the result back and cuts it with copycut exactly as before. Its callers get the same bytes, including the case where nine characters need 18 bytes.

For getnumber, the default still travels as decimal text through the same read and parse. A missing port key with default 25 becomes "25" and comes back as 25 under the present and the new lines alike. A default above 2,147,483,647 still comes back as that limit, because both parsers stop there. An empty value still reads as 0. The guards stay in front, so a null number or a missing section gives 0 without any profile call.

One difference concerns inheritance. getstring is virtual, and getnumber calls it today, so a derived class that overrides getstring would also influence getnumber. After the change it no longer does. Probably no class relies on this, but it should be checked before merging. setnumber still goes through setstring, so the writing side keeps its behaviour in that respect.

A test should write the two long values from above and expect 42 and 5, since both give 0 today. It should also put a digit at the very end of a line close to 65,536 characters, which would catch a bound that is too small by one. For the shared write path, deletekey followed by getstring with a distinctive default should deliver that default and not an empty text. Deleting a section should make its keys read as their defaults, while a key in another section keeps its value.

@@ -1,6 +1,7 @@
 // inifile_c: one ini file and a current section over the profile functions.
 #include "ulvhlps/inifile.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,50 @@
 
 // The file name's room, as the system sizes path strings.
 constexpr int kFileChars = 261;
-// getnumber reads the text with room for this many characters.
-constexpr DWORD kNumberChars = 255;
+// getnumber reads the text with room for this many UTF-16 units. The profile functions interpret
+// no longer line, and a value shares its line with at least the '=', so every value of a file fits
+// with its terminator.
+constexpr std::size_t kNumberUnits = profile::kMaxLineChars;
 
 // Uses the same code page as the conversion back in getstring, so text written and read through
 // this class has one encoding.
 std::u16string wide(const char* text) { return text::toWide(chars::view(text), CP_ACP); }
+
+// One section of one file, both names in the system's encoding: the place a profile call works in.
+// The members of inifile_c make their profile calls through it, so the conversions and the meaning
+// of null arguments are settled here once.
+class place_c {
+public:
+    place_c(const string_c& file, const char* section) : file_(wide(file.getstring())), section_(wide(section)) {}
+
+    // The key's text, or the default when the key or the section is missing, cut to units - 1
+    // UTF-16 units; units must be above 0.
+    std::u16string read(const char* key, const char* defaultvalue, std::size_t units) const {
+        std::u16string value(units, u'\0');
+        // The count returned is not needed: a missing key delivers the default, and that too is a
+        // success.
+        GetPrivateProfileStringW(section_.c_str(), wide(key).c_str(), wide(defaultvalue).c_str(), value.data(),
+                                 static_cast<DWORD>(units), file_.c_str());
+        // The text ends at its terminator; the room behind it is dropped.
+        value.resize(chars::len(value.c_str()));
+        return value;
+    }
+
+    // Writes the key's text; a null value removes the key, a null key the whole section. 1 when
+    // the system has done it, else 0.
+    int write(const char* key, const char* value) const {
+        // wide makes an empty text of null, which the system would take as a name or a value, so
+        // null is passed on as null.
+        std::u16string widekey = wide(key);
+        std::u16string widevalue = wide(value);
+        return 0 != WritePrivateProfileStringW(section_.c_str(), key ? widekey.c_str() : nullptr,
+                                               value ? widevalue.c_str() : nullptr, file_.c_str());
+    }
+
+private:
+    std::u16string file_;
+    std::u16string section_;
+};
 
 }  // namespace
 
@@ -71,25 +110,21 @@
     if (!section || file_.isempty()) return 0;
     // A null key makes the profile function remove the whole section with its keys. The current
     // section stays selected even if it is the one removed.
-    return 0 != WritePrivateProfileStringW(wide(section).c_str(), nullptr, nullptr, wide(file_.getstring()).c_str());
+    return place_c(file_, section).write(nullptr, nullptr);
 }
 
 int inifile_c::deletekey(const char* key) {
     if (!key || file_.isempty() || section_.isempty()) return 0;
     // A null value removes the key; setstring therefore refuses null, so that a write cannot turn
     // into a deletion.
-    return 0 != WritePrivateProfileStringW(wide(section_.getstring()).c_str(), wide(key).c_str(), nullptr,
-                                      wide(file_.getstring()).c_str());
+    return place_c(file_, section_.getstring()).write(key, nullptr);
 }
 
 int inifile_c::getstring(const char* key, const char* defaultvalue, char* buffer, int size) {
     if (!key || !defaultvalue || !buffer || size <= 0 || file_.isempty() || section_.isempty()) return 0;
-    std::u16string scratch(static_cast<std::size_t>(size), u'\0');
-    // The count returned is not needed: a missing key delivers the default, and that too is a
-    // success.
-    GetPrivateProfileStringW(wide(section_.getstring()).c_str(), wide(key).c_str(), wide(defaultvalue).c_str(),
-                             scratch.data(), static_cast<DWORD>(size), wide(file_.getstring()).c_str());
-    std::string text = text::fromWide(chars::view(scratch.c_str()), CP_ACP);
+    std::u16string value =
+        place_c(file_, section_.getstring()).read(key, defaultvalue, static_cast<std::size_t>(size));
+    std::string text = text::fromWide(value, CP_ACP);
     // The text is cut a second time because size units can become more than size bytes: with size
     // 10, nine characters of two bytes each need 18.
     chars::copycut(buffer, static_cast<std::size_t>(size), std::string_view(text));
@@ -100,18 +135,16 @@
     if (!key || !number || file_.isempty() || section_.isempty()) return 0;
     // The default travels as text through the same read and parse as a stored value.
     std::string fallback = std::to_string(defaultnumber);  // "%lu"
-    char text[kNumberChars];
-    // The result needs no check, as the conditions under which getstring gives 0 were ruled out
-    // above, so text is filled.
-    getstring(key, fallback.c_str(), text, static_cast<int>(kNumberChars));
-    *number = static_cast<DWORD>(hlp_text::stringtolong(text));
+    // The text is parsed as the system delivers it, not through getstring: a narrow buffer would
+    // cut it by bytes and lose the digits behind the cut.
+    std::u16string value = place_c(file_, section_.getstring()).read(key, fallback.c_str(), kNumberUnits);
+    *number = static_cast<DWORD>(hlp_text::stringtolongw(value.c_str()));
     return 1;
 }
 
 int inifile_c::setstring(const char* key, const char* value) {
     if (!key || !value || file_.isempty() || section_.isempty()) return 0;
-    return 0 != WritePrivateProfileStringW(wide(section_.getstring()).c_str(), wide(key).c_str(), wide(value).c_str(),
-                                      wide(file_.getstring()).c_str());
+    return place_c(file_, section_.getstring()).write(key, value);
 }
 
 // Null keys and a missing file or section are caught in setstring; the temporary text lives until
